During a group sync, text pasted on the master phone's window also goes to the other ticked phones, but text sent from the window's local input box reaches only the master. Someone who composes a line there has to repeat it for the other phones. Text from the box should reach the same phones as a paste, under the same conditions, including the pause by the sync check box. Sending from the box should also count as input that can take a vacant master role. While the sync is recovering, the text should stay in the box unsent.

A text can leave this window as a whole in two ways that matter here: the paste, which ends in OnCopyToRemote, and the local input box, which ends in sendLocalInput. The paste sends to this phone's session and then walks the shown phones to pass the text on. sendLocalInput only calls padControl->sendInputTxt and then empties the box. In a group sync the same sentence therefore lands on several phones or on one, depending on how the user entered it.

The cause is that the mirroring is written inline in OnCopyToRemote, after its own send. Nothing in sendInputTxt itself appears to spread a text to other phones, because otherwise the paste would not need its loop over the target ids. So sendLocalInput has to do that step too, and it needs the same conditions as the paste.

Those conditions are exact, and I want to keep them. The paste stops unless a view state exists, syncRunning is not 0, the pad code is not empty, syncMasterPadCode equals that pad code, and syncMasterChecked is false. The targets are then the phones of shownPadIds that have a record, carry a different pad code and are selected. Two copies of this logic would sooner or later drift apart, so I move it out of OnCopyToRemote and let both senders call it.

The shared code goes into the anonymous namespace, next to liveQiracoreSession, which it needs for each target. A private member function would read a little more naturally, since syncMasterChecked is a member, but it would need a declaration in the class header, and this work does not justify touching that. Instead the caller passes the pad code and the pause flag. Everything else comes from GlobalData, so a free function loses nothing.

I split it into three small functions. leadsTextSync answers whether the view state names this phone as master of a running sync. otherTickedPhones gathers the ids. mirrorSyncText joins the two, sends the text and writes one debug line with the number of targets and the number actually sent. That line logs no text, only counts, the source and the pad code.

Locking needs care in the move. The present loop collects ids inside a scope so that the devices handle is released before any session is called. otherTickedPhones keeps this property, because the handle is a local variable and dies when the function returns. mirrorSyncText then works on a plain vector of ids. liveQiracoreSession takes the controls lock only for its lookup and hands back a shared pointer, so sendInputTxt runs with neither lock held.

Take phone A as master, B and C ticked, and D shown but not ticked, with the sync running and chk_sync clear. If the user types "hello" into the box and sends it, the present lines call sendInputTxt once, on A, and empty the box. Under the new lines A gets "hello" first, then B and C get it in the order of shownPadIds, provided both have a live Qiracore session. D gets nothing, and the box is emptied as before. Pasting "hello" on A gives A, B and C the text both before and after.

The second difference concerns recovery. The present sendLocalInput does not ask isSyncRecovering at all, so a text sent at that moment goes out and the box is emptied. With mirroring added, this would also send text to several phones in the middle of a recovery. I therefore test for it before sending. With "hello" in the box during recovery, the present lines send it to A and clear the box, whereas the new lines send nothing and leave "hello" there, so the user can send it again afterwards.

Leaving the text in place matters more for the box than for a paste. A refused paste is still on the clipboard, while the box is the only place that holds what the user has just composed. For that reason the recovery branch returns before SetText. The test for an empty box stays ahead of it, so an empty box still does nothing and does not produce a log line.

The third point is the vacant role. A user can work in the box without first touching the phone's picture, so the sync may have no master yet when the first text is sent. The window already has tryClaimEventSyncMaster for that case, and the key mapping code calls it on key input. I call it before the send, so that the condition in leadsTextSync can already hold for this first text. Its rules for who may take the role lie in that function and remain as they are. Its return value is of no use here, because false probably also covers a phone that is master already.

A claim does not guarantee mirroring. If the view state still names another phone, leadsTextSync returns false and the text goes to this phone alone, which is also how the paste decides. I prefer this to asking GroupControl for the role in one path and the view state in the other, since the two senders would then disagree in exactly the unclear situations.

The pause needs no new state. onChkSyncSelected sets syncMasterChecked, and mirrorSyncText receives this flag and returns at once when it is true. With the box ticked on A, "hello" reaches A only, as a paste does today. The comment there speaks only of the view state and the tick, so I add that paste and local input stay with this phone meanwhile. The comment above onCloseSync says that a leftover pause would block claims in the next sync; it would hold back mirrored text as well, so it should say so.

Some cases come out by themselves. A ticked phone without a live session, or with a session of another type, gives a null pointer and is skipped without stopping the loop. If this window has no session, its own send is skipped and the mirroring still runs, which matches what the paste does now. Outside a sync, syncRunning is 0 and the box behaves as it does today. The text is converted to UTF-8 once, and the same string goes to every phone.

A test should pin down the recipients for a master with ticked and unticked neighbours, for a phone that is not master, and for a master with chk_sync ticked, once through the box and once through the paste. It should also check that recovery leaves the box's content unchanged and sends nothing, and that a later send delivers it and empties the box. A last case starts with a vacant role on a ticked phone and expects the first text from the box to reach the others, which also confirms that the claim comes before the mirroring.

@@ -1,5 +1,6 @@
 // Input of the Qiracore phone window: overlay touches, navigation keys, typed characters, text
-// for this or another phone, the paste, the phone's clipboard, and the event-sync master role.
+// for this or another phone, the paste and the local input box, which the sync master mirrors to
+// the other ticked phones, the phone's clipboard, and the event-sync master role.
 // The key-mapped keyboard is pad_form_qir_keymap.cpp. UI thread, except onClipboardCb.
 #include <chrono>
 
@@ -46,6 +47,42 @@
   auto controls = GlobalData::instance().padControls();
   auto it = controls->find(equipmentId);
   return it == controls->end() ? nullptr : std::dynamic_pointer_cast<PadControlQir>(it->second);
+}
+
+// True while a sync runs and the view state names this phone as its master. An empty pad code
+// never leads, or it would match a master code that is empty too.
+bool leadsTextSync(const std::string& padCode) {
+  auto& viewState = GlobalData::instance().viewState();
+  return viewState && viewState->syncRunning != 0 && !padCode.empty() && viewState->syncMasterPadCode == padCode;
+}
+
+// The ticked phones other than the one with this pad code, in the order of the list. The devices
+// handle is released on return, so the caller can go on to the sessions without holding it.
+std::vector<int> otherTickedPhones(const std::string& padCode) {
+  std::vector<int> ids;
+  auto devices = GlobalData::instance().devices();
+  for (int id : GlobalData::instance().shownPadIds()) {
+    auto pad = devices->findPad(id);
+    if (pad && pad->padCode != padCode && pad->selected) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Passes a text that the master's own phone has already been sent to the other ticked phones.
+// Does nothing when this phone does not lead the sync or when chk_sync is ticked (paused). A phone
+// without a live Qiracore session is skipped.
+void mirrorSyncText(const std::string& padCode, bool paused, const std::string& text, const char* source) {
+  if (paused || !leadsTextSync(padCode)) return;
+  const std::vector<int> targets = otherTickedPhones(padCode);
+  int sent = 0;
+  for (int id : targets) {
+    auto session = liveQiracoreSession(id);
+    if (!session) continue;
+    session->sendInputTxt(text);
+    ++sent;
+  }
+  kavo::debug("PadFormQir::mirrorSyncText source={} padCode={} targets={} sent={}", source, padCode, targets.size(),
+              sent);
 }
 
 }  // namespace
@@ -240,13 +277,24 @@
   if (padControl) padControl->sendInputTxt(text);
 }
 
-// Sends the content of the box as one text and then empties it. An empty box sends nothing.
+// Sends the content of the box as one text, mirrors it like a paste and then empties the box. An
+// empty box sends nothing.
 void PadFormQir::sendLocalInput() {
   auto* edit = ui::findControl<ui::RichEdit>(this, L"rich_local_input");
   if (!edit) return;
-  const std::wstring text = edit->GetText();
-  if (text.empty()) return;
-  if (padControl) padControl->sendInputTxt(utils::wideToUtf8(text));
+  const std::wstring content = edit->GetText();
+  if (content.empty()) return;
+  const std::string padCode = getPadCode();
+  if (isSyncRecovering()) {
+    // The box keeps its text, since it holds the only copy; the user can send it again later.
+    kavo::debug("PadFormQir::sendLocalInput blocked recovering padCode={} textSize={}", padCode, content.size());
+    return;
+  }
+  // Claimed before the text is sent, so the first text of a sync without a master is mirrored too.
+  tryClaimEventSyncMaster("sendLocalInput");
+  const std::string text = utils::wideToUtf8(content);
+  if (padControl) padControl->sendInputTxt(text);
+  mirrorSyncText(padCode, syncMasterChecked, text, "sendLocalInput");
   edit->SetText(L"");
 }
 
@@ -300,26 +348,7 @@
     return;
   }
   if (padControl) padControl->sendInputTxt(text);
-  auto& viewState = GlobalData::instance().viewState();
-  if (!viewState || viewState->syncRunning == 0 || padCode.empty() || viewState->syncMasterPadCode != padCode ||
-      syncMasterChecked) {
-    return;
-  }
-  // The master mirrors its paste to the other ticked phones, in the order of the list.
-  std::vector<int> targets;
-  {
-    auto devices = GlobalData::instance().devices();
-    for (int id : GlobalData::instance().shownPadIds()) {
-      auto pad = devices->findPad(id);
-      // The pad code test leaves out this phone, which has its text already.
-      if (pad && pad->padCode != padCode && pad->selected) targets.push_back(id);
-    }
-  }
-  // Sending waits until the ids are gathered, so no session call runs while the devices handle is
-  // held.
-  for (int id : targets) {
-    if (auto session = liveQiracoreSession(id)) session->sendInputTxt(text);
-  }
+  mirrorSyncText(padCode, syncMasterChecked, text, "OnCopyToRemote");
 }
 
 // Runs off the UI thread, so the clipboard and the toast are left to a posted task, which holds
@@ -438,7 +467,8 @@
 }
 
 // Ticking the box pauses the master. The view state keeps its pad code, so initSyncIndicators
-// still shows the box in this window and the user can untick it.
+// still shows the box in this window and the user can untick it. Until then a paste and a text
+// from the local input box go to this phone alone.
 void PadFormQir::onChkSyncSelected() {
   syncMasterChecked = true;
   if (isEventSyncMaster()) qiracore::GroupControl::instance()->setEventSyncMaster("");
@@ -452,8 +482,8 @@
   if (group->isEventSync()) group->setEventSyncMaster(getPadCode());
 }
 
-// The flag is reset with the controls, or a pause from this sync would block claims in the next
-// one.
+// The flag is reset with the controls, or a pause from this sync would block claims and hold back
+// mirrored text in the next one.
 void PadFormQir::onCloseSync() {
   if (chkSync) chkSync->SetVisible(false);
   if (ctlSyncStatus) ctlSyncStatus->SetVisible(false);
